The character-set benchmarks run only on Latin text that fits GSM, UCS-2 and UTF-8 alike. Nothing measures a text dense in multi-byte characters, a conversion to GSM that has to replace characters, or a narrowing to GSM that is refused, although such messages take different paths through the conversions. Please add figures for non-Latin text between UTF-8 and UCS-2 in both directions, and from each of them to GSM. Also cover refused narrowing, both when the first character already does not fit and when just the last one does not. Existing benchmark names and their inputs must stay as they are, so that older figures remain comparable.

Every input here comes from text_in, and text_in has a single pattern built into it: an English sentence with braces, brackets and one "é". That pattern has 56 characters, of which one needs more than one byte in UTF-8. The header comment says openly that every conversion runs on text that fits all three charsets. The figures therefore describe the easiest kind of message, and a change that slows the multi-byte or replacement paths would hardly move them.

Two costs are missing. The first is decoding and encoding text that is mostly outside ASCII, together with the replacement that a GSM target forces for such characters. The second is xstrshrink saying no. Its contract is to narrow UCS-2 when every character fits and otherwise to leave the output pointer alone, so the refusal is a normal outcome for any Cyrillic message, and its time and allocations deserve a number of their own.

I make the pattern a parameter of text_in and keep two patterns as constants: kLatin, which is the present sentence byte for byte, and kWide, a short Cyrillic greeting with a euro sign. In kWide, 10 of the 19 characters are multi-byte: nine take two bytes in UTF-8 and the euro sign takes three. A second copy of text_in with another literal would also work, but the repetition and cutting logic is the same for both texts, so one function with an argument is simpler.

For convert I give the pattern a default of kLatin. The six existing one-line wrappers then stay untouched and keep their inputs, and the four new wrappers name kWide explicitly. I start the wide text from UTF-8 and UCS-2 only. A GSM source made from it would mostly hold replacement blanks, so it would measure nothing new.

The input sizes show the difference. With 160 characters, the Latin text is two full patterns and 48 further characters, which contain three "é", so its UTF-8 form is 163 bytes. The wide text of 160 characters is eight full patterns of 30 bytes plus "Привет, ", which is 254 bytes. Both are 320 bytes in UCS-2. At 1,000 characters the wide text stays well below the 4096 bytes that convert reserves with vbuf_ensure, even if every character took three bytes, so the output buffer does not have to grow during the loop.

The cut needs some care. It happens on the UCS-2 form at chars * 2 bytes, and the present comment justifies it by "é" being the only multi-byte character. That reason no longer holds with kWide, and the real condition is that each character occupies one 16-bit unit. Both patterns satisfy it, because neither has a character above U+FFFF. For the same reason I leave emoji out: a surrogate pair could be split by the cut, and it would make the character count differ from the benchmark argument. I rewrite the comment to state that condition.

For the refusals, the loop of BM_ShrinkUcs2ToGsm becomes a helper, shrink, that takes the finished input, and the existing benchmark calls it with the same Latin text as before. I want two refusals, because a scan that stops at the first misfit and one that reads everything differ most at those extremes. The wide text begins with U+041F, which has no GSM form. For the late case I take the Latin text and overwrite its last two bytes with 0x04 0x1F. At 160 characters that turns a final "g", 0x00 0x67, into the same Cyrillic letter, while everything before it still fits. Writing the bytes in this order is right because the conversion from UTF-8 gives big-endian units without a byte-order mark.

A refused call leaves out as the nullptr that each iteration starts with. Releasing it is harmless, since ovk_free does nothing for NULL. The input is built before shrink creates CountAllocations, so the set-up does not leak into allocs_per_iter, and that counter shows directly whether a refusal allocates.

There is no separate test to write, since these programs measure rather than assert. What should be checked by hand is that the existing names still register with both sizes and that the six new ones appear beside them. It is also worth confirming once that both refused inputs really leave the output pointer null, because a benchmark of an accidental success would look perfectly healthy. I keep such a check out of the timed loop, as it would add to the very figure being taken.

@@ -1,7 +1,9 @@
 // Character-set conversions of message texts: 160 characters (one SMS) and 1,000 characters (a
-// long concatenated message). The source is Latin text with a few extension characters, so every
-// conversion runs on text that fits all three charsets. The output buffer is reused, so the figures
-// are the conversion itself; allocs_per_iter counts what one conversion allocates.
+// long concatenated message). The Latin source has a few extension characters and fits all three
+// charsets. The wide source is Cyrillic, which GSM lacks: it shows the cost of multi-byte
+// characters, of replacements and of a narrowing that is refused. The conversions reuse their
+// output buffer, so the figures are the conversion itself; allocs_per_iter counts what one
+// conversion allocates.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,15 +16,22 @@
 
 namespace {
 
-std::string text_in(int chars, int charset) {
-  const std::string pattern = "Hello {world}, meet me at 10:30 near the caf\xC3\xA9 [gate 5]. ";
+// The source texts in UTF-8, repeated to the wanted length. No character lies above U+FFFF.
+const char kLatin[] = "Hello {world}, meet me at 10:30 near the caf\xC3\xA9 [gate 5]. ";
+// "Привет, мир! 25 €. "
+const char kWide[] =
+    "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, "
+    "\xD0\xBC\xD0\xB8\xD1\x80! 25 \xE2\x82\xAC. ";
+
+std::string text_in(const std::string &pattern, int chars, int charset) {
   std::string utf8;
   vbuf_t *probe =
       xstrcharset(pattern.data(), static_cast<int>(pattern.size()), CHARSET_UTF8, CHARSET_UCS2);
   const int pattern_chars = static_cast<int>(probe->len / 2);
   vbuf_destroy(probe);
   for (int n = 0; n < chars; n += pattern_chars) utf8 += pattern;
-  // Cut at a character boundary: the pattern's only multi-byte character is "é".
+  // Cut in UCS-2, where each character of the patterns is one 16-bit unit: the cut never splits
+  // a character.
   vbuf_t *ucs2 =
       xstrcharset(utf8.data(), static_cast<int>(utf8.size()), CHARSET_UTF8, CHARSET_UCS2);
   vbuf_t *out = xstrcharset(ucs2->ptr, chars * 2, CHARSET_UCS2, charset);
@@ -32,8 +41,8 @@
   return s;
 }
 
-void convert(benchmark::State &state, int from, int to) {
-  const std::string in = text_in(static_cast<int>(state.range(0)), from);
+void convert(benchmark::State &state, int from, int to, const std::string &pattern = kLatin) {
+  const std::string in = text_in(pattern, static_cast<int>(state.range(0)), from);
   kyt::Vbuf out;
   vbuf_ensure(out.get(), 4096);
   kyt::bench::CountAllocations count(state);
@@ -52,9 +61,13 @@
 void BM_Utf8ToUcs2(benchmark::State &s) { convert(s, CHARSET_UTF8, CHARSET_UCS2); }
 void BM_Ucs2ToUtf8(benchmark::State &s) { convert(s, CHARSET_UCS2, CHARSET_UTF8); }
 void BM_Ucs2ToGsm(benchmark::State &s) { convert(s, CHARSET_UCS2, CHARSET_GSM); }
+void BM_WideUtf8ToUcs2(benchmark::State &s) { convert(s, CHARSET_UTF8, CHARSET_UCS2, kWide); }
+void BM_WideUcs2ToUtf8(benchmark::State &s) { convert(s, CHARSET_UCS2, CHARSET_UTF8, kWide); }
+void BM_WideUtf8ToGsm(benchmark::State &s) { convert(s, CHARSET_UTF8, CHARSET_GSM, kWide); }
+void BM_WideUcs2ToGsm(benchmark::State &s) { convert(s, CHARSET_UCS2, CHARSET_GSM, kWide); }
 
-void BM_ShrinkUcs2ToGsm(benchmark::State &state) {
-  const std::string in = text_in(static_cast<int>(state.range(0)), CHARSET_UCS2);
+// Narrows the UCS-2 text `in` to GSM; a refused text leaves `out` NULL.
+void shrink(benchmark::State &state, const std::string &in) {
   kyt::bench::CountAllocations count(state);
   for (auto _ : state) {
     char *out = nullptr;
@@ -66,6 +79,20 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_ShrinkUcs2ToGsm(benchmark::State &s) {
+  shrink(s, text_in(kLatin, static_cast<int>(s.range(0)), CHARSET_UCS2));
+}
+// The first character already does not fit.
+void BM_ShrinkRefusedFirst(benchmark::State &s) {
+  shrink(s, text_in(kWide, static_cast<int>(s.range(0)), CHARSET_UCS2));
+}
+// Only the last character does not fit.
+void BM_ShrinkRefusedLast(benchmark::State &s) {
+  std::string in = text_in(kLatin, static_cast<int>(s.range(0)), CHARSET_UCS2);
+  in.replace(in.size() - 2, 2, "\x04\x1F", 2);  // U+041F, big-endian
+  shrink(s, in);
+}
+
 }  // namespace
 
 BENCHMARK(BM_GsmToUcs2)->Arg(160)->Arg(1000);
@@ -74,4 +101,10 @@
 BENCHMARK(BM_Utf8ToUcs2)->Arg(160)->Arg(1000);
 BENCHMARK(BM_Ucs2ToUtf8)->Arg(160)->Arg(1000);
 BENCHMARK(BM_Ucs2ToGsm)->Arg(160)->Arg(1000);
+BENCHMARK(BM_WideUtf8ToUcs2)->Arg(160)->Arg(1000);
+BENCHMARK(BM_WideUcs2ToUtf8)->Arg(160)->Arg(1000);
+BENCHMARK(BM_WideUtf8ToGsm)->Arg(160)->Arg(1000);
+BENCHMARK(BM_WideUcs2ToGsm)->Arg(160)->Arg(1000);
 BENCHMARK(BM_ShrinkUcs2ToGsm)->Arg(160)->Arg(1000);
+BENCHMARK(BM_ShrinkRefusedFirst)->Arg(160)->Arg(1000);
+BENCHMARK(BM_ShrinkRefusedLast)->Arg(160)->Arg(1000);
